The feedback mail ends with a line giving the app version, build and Linux kernel version, but nothing about the desktop the app runs on. Window and overlay trouble often depends on the desktop environment and on Wayland versus X11, so we have to write back and ask. When an installed copy opens a feedback mail, that line should also give the desktop and session type, as far as the session's environment states them. If it states neither, the line stays as it is today. Runs from the build tree, which have no bundle identifier, should keep today's text too.

The last line of the mail comes from `facts` in `body`, which joins the version, the build and the text "Linux" with the kernel version. `currentURL` collects those values from `AppInfo` and `uname` and passes them to `mailURL`. Nothing on that path looks at the graphical session, so two people on the same kernel, one on GNOME under Wayland and one on KDE under X11, send identical facts. For a timer that shows windows on screen, that difference is probably the first thing a maintainer wants to know.

The session already describes itself in two standard variables. `XDG_CURRENT_DESKTOP` holds the desktop name, and `XDG_SESSION_TYPE` holds values such as `wayland` or `x11`. Reading them with `std::getenv` needs only `<cstdlib>` and no new library. Asking a toolkit or the window system would tie a small text helper to the graphical stack for the same two words. I put the lookup into a local `sessionDesktop`, which combines whatever is present: both values give "GNOME (wayland)", a single value stands alone, and neither gives an empty string. An unset variable and an empty one count as the same thing.

The next question is how the text reaches `body`. `mailURL` is public and is called with exactly three strings, so its parameters have to stay. I could append the desktop to the `os` argument inside `currentURL`, but then a parameter that means a system version would carry something else. Instead `body` gets a fourth parameter, and the assembly of the link moves into a local `mailLink` that takes all four. `mailURL` passes an empty desktop and `currentURL` passes the real one. The comment saying that a link can always be made moves along with the code it describes.

Reading the environment inside `mailURL` or `body` would be shorter, but it would be wrong. `mailURL` currently builds its facts from its arguments, and a caller who passes a version, a build and a system version should not get a text that also varies with the login session. Only `currentURL` describes the running process, since it already calls `uname`, so the session belongs there.

I also limit the lookup to an `AppInfo` that has a bundle identifier. A run from the build tree has none, and its mail should not change with the developer's desktop. It also means that `currentURL(AppInfo{})` gives the same link on a build server and on a laptop with the same kernel version. Any existing test that passes an identifier and compares the whole text would now depend on the environment, so that still has to be checked.

Take an installed copy with version 2.1.0, build 88 and kernel release "6.1.0-18-amd64", in a session where the desktop is "ubuntu:GNOME" and the type is "wayland". Today the facts read " 2.1.0 (88) · Linux 6.1.0". With the change they read " 2.1.0 (88) · Linux 6.1.0 · ubuntu:GNOME (wayland)". With an empty `AppInfo` on the same machine, the version and build both fall back to "?", and the facts stay " ? (?) · Linux 6.1.0" before and after.

The desktop variable can be a colon-separated list, as in that example. I keep it as written, because each entry can be informative and choosing one would mean guessing which matters. Minimal window managers often leave the desktop unset but still have a session type, so "wayland" alone is worth showing. The values need no checking of their own: they become part of the body, which goes through `percentEncode` as a whole, so an ampersand in a variable cannot start a new field of the link.

Tests should set both variables and pass an `AppInfo` with a bundle identifier, then expect the desktop and type at the end of the body. Further cases should cover each variable alone, both unset, and both set without an identifier, where the link must equal what `mailURL` gives for the same three values. One more should confirm that `mailURL` ignores the variables entirely. Each test has to restore the environment afterwards, because other tests in the same process may build the link too.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "base/Edition.h"
 
@@ -35,11 +36,36 @@
   return out;
 }
 
-std::string body(const std::string& version, const std::string& build, const std::string& os) {
-  const std::string facts = " " + version + " (" + build + ") · Linux " + os;
+// An empty `desktop` is left out of the facts.
+std::string body(const std::string& version, const std::string& build, const std::string& os,
+                 const std::string& desktop) {
+  std::string facts = " " + version + " (" + build + ") · Linux " + os;
+  if (!desktop.empty()) facts += " · " + desktop;
   return loc("이런 점이 불편했어요, 이렇게 바뀌면 좋겠어요:\n\n\n\n---\n타비 타이머" + facts,
              "What got in your way, and what would you change?\n\n\n\n---\n" +
                  Edition::current().appName() + facts);
+}
+
+// Every byte can be percent-encoded, so a link can always be made.
+std::string mailLink(const std::string& version, const std::string& build, const std::string& os,
+                     const std::string& desktop) {
+  return "mailto:" + percentEncode(Feedback::to()) +
+         "?subject=" + percentEncode(Feedback::subject()) +
+         "&body=" + percentEncode(body(version, build, os, desktop));
+}
+
+// An unset variable reads as empty.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// "GNOME (wayland)": the desktop and the session type, as far as the session states them.
+std::string sessionDesktop() {
+  const std::string desktop = environment("XDG_CURRENT_DESKTOP");
+  const std::string type = environment("XDG_SESSION_TYPE");
+  if (type.empty()) return desktop;
+  return desktop.empty() ? type : desktop + " (" + type + ")";
 }
 
 }  // namespace
@@ -53,16 +79,17 @@
 
 std::optional<std::string> Feedback::mailURL(const std::string& version, const std::string& build,
                                              const std::string& os) {
-  // Every byte can be percent-encoded, so a link can always be made.
-  return "mailto:" + percentEncode(to()) + "?subject=" + percentEncode(subject()) +
-         "&body=" + percentEncode(body(version, build, os));
+  return mailLink(version, build, os, "");
 }
 
 std::optional<std::string> Feedback::currentURL(const AppInfo& info) {
   utsname names{};
   const std::string release = uname(&names) == 0 ? names.release : "";
-  return mailURL(info.info("CFBundleShortVersionString").value_or("?"),
-                 info.info("CFBundleVersion").value_or("?"), osVersion(release));
+  // A run from the build tree has no bundle identifier; its mail does not depend on the
+  // developer's desktop.
+  const std::string desktop = info.bundleIdentifier() ? sessionDesktop() : "";
+  return mailLink(info.info("CFBundleShortVersionString").value_or("?"),
+                  info.info("CFBundleVersion").value_or("?"), osVersion(release), desktop);
 }
 
 std::string Feedback::osVersion(std::string_view release) {
